The theme gallery screenshot test asks for the success toast just before it opens the confirmation, form and filter popups. The toast stays up for seconds, so it can still be in the popup pictures, and how many of them show it depends on the speed of the machine. The popup pictures should be taken without that toast, the toast should still get its own checked picture, and the run should not become noticeably slower.

In `views()`, the present code clicks "toast:success", checks `toastShown()`, saves the toast picture and compares one pixel near the bottom edge. It then goes straight into the popup loop, and nothing between the two waits for the toast to leave. The standard display time of a toast is 4000 ms. `saveScreenshotAtRest` returns once no frame has been drawn for 200 ms, and it stops waiting for rest after 2000 ms. The confirmation is therefore normally requested while the toast is still up.

Take the row "narrow_dark". If the toast picture is done 600 ms after the click, about 3400 ms of the toast's time remain when "askConfirmation" is clicked. `gallery_confirmDialog_narrow_dark.png` then probably has the green toast along its bottom edge. `gallery_formSheet_narrow_dark.png` may have it too, at the same edge where a bottom sheet sits. On a slower run the toast may already be gone by the second popup, so the same row gives different pictures. No check notices this, because the loop only asks that each picture is not null. With the new order, that row opens `confirmDialog`, `formSheet` and `filterSheet` before "toast:success" is clicked at all, so none of the three pictures can contain the success toast, however fast the machine is.

I could keep the order and wait for `toastShown()` to become false before the loop. That would spend most of the toast's display time in each data row, and it would tie the test to the timer. Moving the toast behind the popups costs no waiting. The loop already ends each round with `QTRY_VERIFY(!presenter->open())`, so the last popup has left the presenter before the toast is requested. The toast picture itself is taken at rest, so any remaining fade of the window settles first. The later end of the toast does not matter either: its picture needs at most about 2000 ms of waiting, well inside 4000 ms.

The toast's own checks move with it unchanged: the click must succeed, `toastShown()` must be true, and the pixel at `width / 2`, three rows up from the bottom, must match `presenter->toast().background`. I also add `QVERIFY(!presenter->toastShown())` ahead of the loop. It pins the precondition that makes the order matter, so putting a toast request back in front of the popups fails there instead of quietly spoiling the pictures. I place it before the loop and not inside it, because its purpose is the starting state. Dismissing a popup gives no answer, so the gallery page probably shows no toast of its own in between, but that is worth a look in the page. The check for warnings stays last, so it still covers messages from both the popups and the toast.

Some comments have to follow. The one at the top of the source and the one above the class both list the toast before the popups, and the one on the wait inside the loop speaks only of the next popup, although the toast now depends on that wait too. The names of the saved pictures stay as they are, so anyone who looks through them finds the same set.

@@ -2,7 +2,7 @@
  * Loads the theme gallery page into an exposed window, waits for it to come to rest, saves each
  * picture as a PNG, and checks a few pixels and that no warnings were logged. One test takes the
  * page as it first loads; the other runs once per theme and width and steps through sections,
- * toast and popups in the same window. The theme choice lives in the shared ThemeController, so it
+ * popups and toast in the same window. The theme choice lives in the shared ThemeController, so it
  * is set before a page loads and put back after each run. Popups go through the window's presenter
  * one at a time, each closed before the next opens.
  */
@@ -19,8 +19,8 @@
 using namespace halvo;
 
 // Draws the gallery on a real display and keeps the pictures for people to look at: the palette
-// of both themes, then the state views, the skeletons, the feedback section, a toast, the
-// confirmation and both forms of each presenter, wide and narrow, light and dark.
+// of both themes, then the state views, the skeletons, the feedback section, the confirmation,
+// both forms of each presenter and a toast, wide and narrow, light and dark.
 class GalleryScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,15 +85,11 @@
             QCOMPARE(picture.pixelColor(2, picture.height() - 2), background);
         }
 
-        // A toast docked at the bottom of the window.
+        // The popups come before the toast: a toast stays up for seconds, so one shown first would
+        // still be at the bottom of the window in the pictures of the popups.
         WidgetPresenterState *presenter = WidgetPresenterState::forWindow(&view);
         QVERIFY(presenter);
-        QVERIFY(clickButton(root, "toast:success"));
-        QVERIFY(presenter->toastShown());
-        const QImage toast = test::saveScreenshotAtRest(view, "gallery_toast_" + suffix);
-        // Solid in the toast's background: green, in the shade that its text reads on.
-        QCOMPARE(
-            toast.pixelColor(width / 2, toast.height() - 3).rgba(), presenter->toast().background.rgba());
+        QVERIFY(!presenter->toastShown());
 
         // Must split the widths as the row names do: 1280 expects formDialog and filterSidePanel,
         // 420 expects formSheet and filterSheet.
@@ -110,10 +106,19 @@
                 = test::saveScreenshotAtRest(view, "gallery_" + QString::fromLatin1(popup) + "_" + suffix);
             QVERIFY(!picture.isNull());
             QVERIFY(presenter->dismissTop());
-            // Wait until nothing is open, or the next popup would be requested while this one is
-            // still closing.
+            // Wait until nothing is open, or the next popup (after the last one, the toast) would
+            // be requested while this one is still closing.
             QTRY_VERIFY(!presenter->open());
         }
+
+        // A toast docked at the bottom of the window.
+        QVERIFY(clickButton(root, "toast:success"));
+        QVERIFY(presenter->toastShown());
+        const QImage toast = test::saveScreenshotAtRest(view, "gallery_toast_" + suffix);
+        // Solid in the toast's background: green, in the shade that its text reads on.
+        QCOMPARE(
+            toast.pixelColor(width / 2, toast.height() - 3).rgba(), presenter->toast().background.rgba());
+
         QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
     }
 
